In the movie file tests, atom_offset stops searching at a top-level atom that stores its size in the 64-bit form and returns -1 for anything behind it, although top_level lists those later atoms. It should find atoms behind such an atom, so that tests can locate them in files with large media-data headers. Results for ordinary 32-bit sizes, and top_level's listing of atoms with complete headers, should stay as they are.

Both top_level and atom_offset walk the same chain of atoms, but they read its sizes differently. top_level treats a 32-bit size of 1 as a marker for a 64-bit size behind the type, and a size of 0 as an atom that runs to the end of the buffer. atom_offset reads only the 32-bit field. It checks the type of an atom with size 1, then meets the size < 8 test and leaves the loop, so whatever follows that atom counts as missing.

Take a buffer with a 20-byte ftyp, then an mdat with a 32-bit size of 1, a 64-bit size of 20 and 4 payload bytes, then a moov. top_level reports mdat:20 and goes on to the moov. atom_offset for "moov" reaches offset 20, reads size 1 and returns -1. With the 64-bit size understood, it steps from 20 to 40 and returns 40. Asking for "mdat" gives 20 in both cases, because the type is compared before the size matters.

I could copy the 64-bit branch into atom_offset, but the two walks differ today because each decodes sizes for itself. One file-local helper that returns the size of the atom at a given offset keeps the rules in one place, and the comment explaining sizes 0 and 1 belongs there too. The declared functions keep their signatures, so the tests that compare atom_offset with a built file's media position need no change.

The helper reads the 64-bit size only when all sixteen header bytes lie inside the buffer. Otherwise the size stays 1, which is below 8, so both walks end at that atom; top_level then lists it with size 1 and reports the rest as a tail. The present top_level code has no such condition, so this incomplete header is the one input where its handling differs. A 64-bit size also makes very large steps possible, and adding one to the offset could wrap around. In atom_offset I therefore also stop when the size exceeds the bytes left from the current atom. No later atom can follow in that case, and with a 32-bit size the search already ends there with -1. A size of 0 becomes the remaining length, so the search still ends after checking that atom's type.

A test should pin down the ftyp, mdat, moov buffer above, expecting 40 for "moov" and 20 for "mdat". A second mdat behind the first is worth a case with nth set to 1, since nth must keep counting matches across the larger header. A 64-bit size reaching past the end of the buffer should give -1 for a later type, and a last atom with size 0 should still be found by its own type. The top_level listing of the first buffer should be checked alongside, so that the two walks stay in agreement.

@@ -269,19 +269,32 @@
     return out;
 }
 
-// A size of 1 means a 64-bit size follows the header, and a size of 0 means the atom runs to the
-// end of the buffer. Bytes left over after the last whole atom are reported as "tail:N".
+namespace {
+
+// Total size of the atom whose header starts at `at`; its first 8 bytes must lie in the buffer. A
+// 32-bit size of 1 means a 64-bit size follows the type, and a size of 0 means the atom runs to
+// the end of the buffer. If the buffer ends inside the 64-bit size, the result stays 1, which is
+// too small for any atom.
+uint64_t stored_atom_size(const Bytes& b, size_t at) {
+    uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | b[at + i];
+    if (size == 1 && at + 16 <= b.size()) {
+        size = 0;
+        for (int i = 0; i < 8; ++i) size = (size << 8) | b[at + 8 + i];
+    }
+    if (size == 0) size = b.size() - at;
+    return size;
+}
+
+}  // namespace
+
+// Bytes left over after the last whole atom are reported as "tail:N".
 std::vector<std::string> top_level(const Bytes& b, bool with_offsets) {
     std::vector<std::string> out;
     size_t at = 0;
     while (at + 8 <= b.size()) {
-        uint64_t size = (uint64_t(b[at]) << 24) | (uint64_t(b[at + 1]) << 16) | (uint64_t(b[at + 2]) << 8) | b[at + 3];
+        const uint64_t size = stored_atom_size(b, at);
         std::string type(reinterpret_cast<const char*>(&b[at + 4]), 4);
-        if (size == 1) {
-            size = 0;
-            for (int i = 0; i < 8; ++i) size = (size << 8) | b[at + 8 + i];
-        }
-        if (size == 0) size = b.size() - at;
         out.push_back(with_offsets ? type + "@" + std::to_string(at) + ":" + std::to_string(size)
                                    : type + ":" + std::to_string(size));
         // A size smaller than the header cannot hold an atom, so the walk stops. The tail entry
@@ -293,16 +306,18 @@
     return out;
 }
 
-// Returns the offset of the nth (0-based) top-level atom of that type, or -1. Only the 32-bit size
-// is read, so atoms with size 0 or 1 end the search once their own type has been checked.
+// Returns the offset of the nth (0-based) top-level atom of that type, or -1. Atoms with a 64-bit
+// size are stepped over like any other.
 long long atom_offset(const Bytes& b, const char* type, int nth) {
     size_t at = 0;
     while (at + 8 <= b.size()) {
-        uint64_t size = (uint64_t(b[at]) << 24) | (uint64_t(b[at + 1]) << 16) | (uint64_t(b[at + 2]) << 8) | b[at + 3];
         // Because of &&, nth is decremented only on a type match, so it counts matches and not
         // atoms.
         if (std::memcmp(&b[at + 4], type, 4) == 0 && nth-- == 0) return static_cast<long long>(at);
-        if (size < 8) break;
+        const uint64_t size = stored_atom_size(b, at);
+        // Nothing can follow an atom that reaches past the end; stopping here also keeps a huge
+        // 64-bit size from wrapping `at` around.
+        if (size < 8 || size > b.size() - at) break;
         at += size;
     }
     return -1;
